Several parser tests fetch a named child of a semantics object, check the result, cast the child to its literal class and then use it. The same steps are written out separately for the "n", "f", "v", "b" and "c" children. This hides the expected values. It also leaves a child that is stored as null to be dereferenced by the cast, which can crash the run. Fetching a child as its class should be expressed once, and an absent, null or wrongly typed child should fail the test cleanly. The values checked today must stay checked.

The literal tests want to say something short: the child under "n" is a number and its value is 3. What they actually spell out is longer. They declare a base pointer called child, call GetSingleAttribute with ASSERT_EQ, dynamic_cast the dereferenced pointer to the literal class, and call GetValueInPlace inside another ASSERT_EQ. LiteralValuesAreStoredInPlace does this four times and LiteralFormsIgnoreTheOtherMembers does it twice. GettersAndRelatedInputs does the same fetch and cast for "c" before it calls CollectInputNames. The one child pointer is also reused from key to key, so a reader has to track which child it currently points to.

There is a weakness behind the repetition. The comment in the first test explains that casting to a reference makes a child of the wrong class throw std::bad_cast. That is true for a real object, but the cast first dereferences child. GetSingleAttribute is documented to return S_OK with a child that may be null, so the ASSERT_EQ on its result does not rule out a null pointer. In that case the dereference is undefined behaviour and would probably crash the whole test program instead of failing one test.

I want a small template, ChildAs, that takes the object and the key and returns a reference to the child as the requested class. It starts from a null pointer, expects S_OK from GetSingleAttribute and does the dynamic_cast on the pointer, which is well defined for null. If the cast gives null, it throws std::bad_cast. A missing key, a null child and a child of another class therefore all end in the same exception, which GoogleTest reports as a failure of the running test under its default settings. This keeps the behaviour that the existing comment relies on and extends it to the null case.

I considered a helper that also reads the value and compares it with an expected one. It would be shorter at the call sites, but the starting values matter here. The second test sets flag to true before reading because the document says false, so that the value must really have been written, while the first test starts from false and expects true. A comparing helper would have to take that starting value as an extra argument, and a call with two booleans in a row is easy to misread. It would not serve the "c" child either, which is passed to CollectInputNames and not read as a value. Returning the typed child leaves the local variables and their comparisons in the tests.

The helper cannot use ASSERT_EQ, because the fatal macros need a function that returns void. EXPECT_EQ followed by the throw gives the same stop. The cost is that a failed lookup is now reported at the line inside ChildAs and not in the test, so I stream the key into the message to show which child was wanted.

Two inputs show the effect. With "n" holding 3, the present lines fetch the child, cast it and read 3.0, and the new call reads the same 3.0 through ChildAs. If "n" were stored with a null child, the present lines would pass the S_OK check and then dereference null, whereas ChildAs gets null from the cast and throws std::bad_cast, so the test fails at that point.

The end of the first test still needs two plain base pointers, first and child, because it compares the child before and after a second reader is asked for "n". I declare child there, next to first, since nothing earlier in that test uses it any more. That part compares identity and has no need for a class, so it stays on GetSingleAttribute. The explanation of the cast moves to the helper, and I include typeinfo because the code now names std::bad_cast itself.

No new test case is needed, because the existing ones exercise the helper with the number, vector and boolean classes and with their common literal base. What has to hold is that each comparison survives: 3.0, 0.5, the vector 0, 0, 1 and the true flag in the first test, then 2.5 and the false flag in the second. The S_OK checks on GetValueInPlace remain ASSERT_EQ in the test bodies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "JSONStreams.h"
 #include "LumoCSGenUXLabeledSemanticsObject.h"
@@ -44,6 +45,18 @@
   // The reference that comes with new is the one the Held releases, so there is no AddRef here.
   holder.p = new LumoCSGenUXStructureSemanticsObject();
   return holder;
+}
+
+// The child that object holds under key, as its class Kind (borrowed). A child that is absent,
+// null or of another class throws std::bad_cast, which fails the test instead of giving a null
+// pointer to call through.
+template <class Kind>
+Kind& ChildAs(const LumoCSGenUXBaseSemanticsObject& object, const QORUnicodeString& key) {
+  LumoCSGenUXBaseSemanticsObject* child = nullptr;
+  EXPECT_EQ(object.GetSingleAttribute(key, child), S_OK) << key.str();
+  Kind* kind = dynamic_cast<Kind*>(child);
+  if (!kind) throw std::bad_cast();
+  return *kind;
 }
 
 // Parses whole documents and compares the result code and the number of outputs and variables that
@@ -220,28 +233,22 @@
   ASSERT_EQ(parser.ParseSingleNumberAttribute(stream, "f", *holder.p), S_OK);
   ASSERT_EQ(parser.ParseSingleVectorAttribute(stream, "v", *holder.p), S_OK);
   ASSERT_EQ(parser.ParseSingleBooleanAttribute(stream, "b", *holder.p), S_OK);
-  LumoCSGenUXBaseSemanticsObject* child = nullptr;
-  ASSERT_EQ(holder.p->GetSingleAttribute("n", child), S_OK);
   double number = 0;
-  // The cast is to a reference, so a child of the wrong class throws std::bad_cast and fails the
-  // test instead of giving a null pointer to call through.
-  ASSERT_EQ(dynamic_cast<LumoCSGenUXNumberSemanticsObject&>(*child).GetValueInPlace(number), S_OK);
+  ASSERT_EQ(ChildAs<LumoCSGenUXNumberSemanticsObject>(*holder.p, "n").GetValueInPlace(number), S_OK);
   EXPECT_EQ(number, 3.0);
   // A fraction is the number it is, neither cut nor refused.
-  ASSERT_EQ(holder.p->GetSingleAttribute("f", child), S_OK);
-  ASSERT_EQ(dynamic_cast<LumoCSGenUXNumberSemanticsObject&>(*child).GetValueInPlace(number), S_OK);
+  ASSERT_EQ(ChildAs<LumoCSGenUXNumberSemanticsObject>(*holder.p, "f").GetValueInPlace(number), S_OK);
   EXPECT_EQ(number, 0.5);
-  ASSERT_EQ(holder.p->GetSingleAttribute("v", child), S_OK);
   std::vector<double> vector;
-  ASSERT_EQ(dynamic_cast<LumoCSGenUXVectorSemanticsObject&>(*child).GetValueInPlace(vector), S_OK);
+  ASSERT_EQ(ChildAs<LumoCSGenUXVectorSemanticsObject>(*holder.p, "v").GetValueInPlace(vector), S_OK);
   EXPECT_EQ(vector, (std::vector<double>{0, 0, 1}));
-  ASSERT_EQ(holder.p->GetSingleAttribute("b", child), S_OK);
   bool flag = false;
-  ASSERT_EQ(dynamic_cast<LumoCSGenUXBooleanSemanticsObject&>(*child).GetValueInPlace(flag), S_OK);
+  ASSERT_EQ(ChildAs<LumoCSGenUXBooleanSemanticsObject>(*holder.p, "b").GetValueInPlace(flag), S_OK);
   EXPECT_TRUE(flag);
 
   // A key already held is not read again, whatever the second reader.
   LumoCSGenUXBaseSemanticsObject* first = nullptr;
+  LumoCSGenUXBaseSemanticsObject* child = nullptr;
   holder.p->GetSingleAttribute("n", first);
   // "n" holds 3, which the vector reader would refuse if it looked. S_OK therefore shows that it
   // stopped at the key already present.
@@ -272,15 +279,12 @@
       ASSERT_EQ(parser.ParseSingleNumberAttribute(stream, "n", *holder.p), S_OK);
       ASSERT_EQ(parser.ParseSingleBooleanAttribute(stream, "b", *holder.p), S_OK);
       ASSERT_EQ(parser.ParseSingleVectorAttribute(stream, "v", *holder.p), S_OK);
-      LumoCSGenUXBaseSemanticsObject* child = nullptr;
       double number = 0;
-      ASSERT_EQ(holder.p->GetSingleAttribute("n", child), S_OK);
-      ASSERT_EQ(dynamic_cast<LumoCSGenUXNumberSemanticsObject&>(*child).GetValueInPlace(number), S_OK);
+      ASSERT_EQ(ChildAs<LumoCSGenUXNumberSemanticsObject>(*holder.p, "n").GetValueInPlace(number), S_OK);
       EXPECT_EQ(number, 2.5);
       // Starts true because the document says false, so the value must really have been written.
       bool flag = true;
-      ASSERT_EQ(holder.p->GetSingleAttribute("b", child), S_OK);
-      ASSERT_EQ(dynamic_cast<LumoCSGenUXBooleanSemanticsObject&>(*child).GetValueInPlace(flag), S_OK);
+      ASSERT_EQ(ChildAs<LumoCSGenUXBooleanSemanticsObject>(*holder.p, "b").GetValueInPlace(flag), S_OK);
       EXPECT_FALSE(flag);
       // Still no number from a member of another kind.
       EXPECT_EQ(parser.ParseSingleNumberAttribute(stream, "note", *holder.p), E_FAIL);
@@ -425,11 +429,9 @@
   // value of "c".
   EXPECT_EQ(related, (std::vector<QORUnicodeString>{"x", "y"}));
 
-  LumoCSGenUXBaseSemanticsObject* c = nullptr;
-  ASSERT_EQ(holder.p->GetSingleAttribute("c", c), S_OK);
   std::vector<QORUnicodeString> manipulated, others;
-  LumoCSGenUXLiteralSemanticsObject::CollectInputNames(dynamic_cast<LumoCSGenUXLiteralSemanticsObject&>(*c),
-                                                       manipulated, others);
+  LumoCSGenUXLiteralSemanticsObject::CollectInputNames(
+      ChildAs<LumoCSGenUXLiteralSemanticsObject>(*holder.p, "c"), manipulated, others);
   EXPECT_EQ(manipulated, (std::vector<QORUnicodeString>{"y"}));
   // Its related inputs fail (no input of its own), so that half is skipped.
   EXPECT_TRUE(others.empty());
